The log view tests mostly count the rows of a wrapped line and seldom say which characters stand in which row. A wrap that breaks at the wrong word but gives the same number of rows passes them. No test selects a wrapped row with the mouse either.

We want the tests to pin where rows break: at words, inside words wider than a row, after hanging spaces, and when a line arrives in pieces. They should also check that the mouse finds those rows in the view, including after a width change and after typing. All existing checks must stay.

The wrap checks I want to strengthen compare numbers of rows. In the test that follows the width of the characters, the line of eleven `"abcdefgh "` words is checked by `rows()` growing from 18 to 18 + 3, and the line with trailing spaces by it growing by 1. That says how tall the line is, but not what the user reads in each row.

The difference is real for the word line. After `trimmed()` it has 98 characters, and the view fits 50. Five words and their spaces take 45 characters, and a sixth word would need 53, so the right rows start at 0, 45 and 90. A wrap that put only four words in a row would start its rows at 0, 36 and 72, leaving 26 characters in the last one. That is also three rows, so the present check accepts it.

With the new check the expected value is a list of texts: five words with their spaces, five words with their spaces, then `"abcdefgh"`. The four-word wrap gives a first text of 36 characters instead of 45 and fails at once, and the message shows the misplaced text. The existing count stays beside it, because it ties the view's own bookkeeping to the same line.

To compare texts I need the pieces between row starts. `rowstarts` already returns the first character of each row, so a small helper, `rowtexts`, cuts the line there. It takes the `FontAdvances` as a parameter, because the view tests use Courier and the wrap tests use DejaVu Sans. The fixture gets `wrapped`, which fills in Courier at 8 points and the view's current `wrapwidth()`, so that the expectations in the view tests stay short.

Hanging spaces deserve their own expectation. Fifty zeros and five spaces are one row today, and the count confirms that. With `00` after the spaces, the spaces must remain on the first row and the second row must be exactly `00`. In `WrapState::step` a space only widens the row. The next character then finds `canbreak` set and `wordstart` at 55, so the new row starts there.

An indented line that mixes a short word with one wider than the row is the other fixed example. For two spaces, ten digits, a space and sixty `x` at 50 characters, the long word first moves down whole, from position 13. It then breaks inside itself at 63. The rows are therefore the indent with the digits, fifty `x` and ten `x`. This covers both kinds of break in one line.

Fixed examples cover only the cases I think of, so I also want rules that hold for any line. The test of stored bytes already builds a good mixture: Czech text, characters outside the code page, and lines of hexadecimal groups with and without an indent. I move that construction into `wraptexts` with the same seed and the same statements, so the test gets the same lines as before and the new tests can share them.

The rules follow from how `step` decides. The rows put together give the line back. Without its trailing spaces, a row fits the width, unless it is a single character that is too wide by itself. Each row together with the whole of the next word is wider than the width. If a row ends inside a word, nothing before that word in the row may be more than an indent, because otherwise the word should have moved down whole.

The third rule has a trap. Measuring only the part of the word that stands in the next row would be too strict, because `step` can move a word down and break it again on the same character. The moved part may then still have fitted on the earlier row, and only the character after it did not. I therefore take the word from the line itself, from the row's end to the next space. Its full width always includes the character that caused the break.

These comparisons add advances in a different order from the wrap itself, so rounding could matter. `FontAdvances::exact()` reports that every tabled advance is a multiple of 1/64 pixel, which makes the sums exact in any order. I assert it at the start of the test, as the test of stored bytes does. The alternative, a tolerance in the comparison, would hide the errors of a fraction of a pixel that decide whether the last character fits.

Growing lines are the reason `WrapState` keeps state at all, so a separate test feeds each line in random pieces of one to twelve characters and compares the starts with those of `rowstarts` for the whole line. `step` records only the starts of new rows, so the list begins with a 0 for the first row. The test also requires `rows` to equal the number of starts and `length` to equal the size of the text. A cut in the middle of a word or between two spaces must make no difference.

All of this still tests arithmetic, and the user sees the view. Dragging from the start of one row to the start of the next must select exactly the text of the first of them, including any hanging space. For the last row of a line I drag to the column after its last character instead, so that the line break stays out of the expectation. The selection test already performs such a drag by hand, so I turn its press, move and release into a fixture method `drag` and use it in both tests.

The view test holds a short line, the word line and the indented line, which take 1 + 3 + 3 = 7 rows at 50 characters. At 35 characters the count is 7 again, but the breaks differ: four words take 35 characters without their last space, so that space hangs over the edge. A check of the count alone could not tell the two layouts apart. The test then clicks four columns into the sixth row, which is position 17 of the indented line, types `X`, and checks the stored text and all the rows again.

I considered selecting the rows with Home and Shift+End instead. At a wrap, the end of one row and the start of the next are the same position in the text, so the meaning of End there depends on a choice these checks do not settle. Starts of rows are unambiguous, and the mouse also exercises the mapping from a point to a character. Only the tests change, and each check that exists today remains.

@@ -36,6 +36,33 @@
     return QFontMetricsF(QFont("Courier", 8)).horizontalAdvance(c);
 }
 
+// What stands in each row of a line wrapped at this width.
+QStringList rowtexts(const FontAdvances &font, const QString &text, qreal width) {
+    const std::vector<qsizetype> starts = rowstarts(font, text, width);
+    QStringList result;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        result << text.mid(starts[i], end - starts[i]);
+    }
+    return result;
+}
+
+// Lines to wrap: headers, characters outside the code page and data lines of
+// hexadecimal bytes, the same ones at every call.
+std::vector<QString> wraptexts() {
+    std::mt19937 random(7);
+    std::vector<QString> texts{
+        QString::fromUtf8("9:05:07 Přijal data z: 10.0.0.5:5000 : žluťoučký"),
+        QString::fromUtf8("  Ω\u2603 AB CD") + QChar(0x01)};
+    for (int i = 0; i < 40; ++i) {
+        QString text = i % 2 ? "  " : "x";
+        for (int k = 0; k < int(random() % 90); ++k)
+            text += QString(" %1").arg(random() % 256, 2, 16, QChar('0')).toUpper();
+        texts.push_back(text + (i % 3 ? "" : " konec"));
+    }
+    return texts;
+}
+
 class LogViewTest : public ::testing::Test {
 protected:
     std::unique_ptr<LogView> view = std::make_unique<LogView>("RichEdit_mix", black);
@@ -66,6 +93,20 @@
     QPoint at(int row, int column) const {
         const qreal x = 3 + column * advance('0') + 1;
         return QPoint(static_cast<int>(x), row * view->rowheight() + view->rowheight() / 2);
+    }
+
+    // What stands in each row of a Courier line at the view's present width.
+    QStringList wrapped(const QString &text) const {
+        return rowtexts(FontAdvances(QFont("Courier", 8)), text, view->wrapwidth());
+    }
+
+    // Drags the mouse with the left button from one point to another.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     }
 };
 
@@ -160,9 +201,16 @@
     // Words go to the next row whole: five words of nine a row.
     view->addline(QString("abcdefgh ").repeated(11).trimmed(), red);
     EXPECT_EQ(rows(), 18 + 3);
+    const QString five = QString("abcdefgh ").repeated(5);
+    EXPECT_EQ(wrapped(five + five + "abcdefgh"), QStringList({five, five, "abcdefgh"}));
     // Spaces at the end of a row hang over its edge.
     view->addline(QString(50, '0') + "     ", red);
     EXPECT_EQ(rows(), 21 + 1);
+    EXPECT_EQ(wrapped(QString(50, '0') + "     00"),
+              QStringList({QString(50, '0') + "     ", "00"}));
+    // A word wider than a row starts on a row of its own after other words.
+    EXPECT_EQ(wrapped("  0123456789 " + QString(60, 'x')),
+              QStringList({"  0123456789 ", QString(50, 'x'), QString(10, 'x')}));
     // A line that grows is wrapped as it grows.
     view->addline(QString(), red);
     for (int i = 0; i < 30; ++i)
@@ -196,17 +244,7 @@
 TEST(WrapState, TheStoredBytesWrapAsTheirText) {
     const FontAdvances font(QFont("DejaVu Sans", 8));
     ASSERT_TRUE(font.exact()) << "the group steps are in use";
-    std::mt19937 random(7);
-    std::vector<QString> texts{
-        QString::fromUtf8("9:05:07 Přijal data z: 10.0.0.5:5000 : žluťoučký"),
-        QString::fromUtf8("  Ω\u2603 AB CD") + QChar(0x01)};
-    for (int i = 0; i < 40; ++i) {
-        QString text = i % 2 ? "  " : "x";
-        for (int k = 0; k < int(random() % 90); ++k)
-            text += QString(" %1").arg(random() % 256, 2, 16, QChar('0')).toUpper();
-        texts.push_back(text + (i % 3 ? "" : " konec"));
-    }
-    for (const QString &text : texts) {
+    for (const QString &text : wraptexts()) {
         std::string bytes;
         LogStore::encode(text, bytes);
         for (int width = 6; width < 700; width += 7) {
@@ -217,6 +255,63 @@
             ASSERT_EQ(stored.natural, chars.natural);
             ASSERT_EQ(stored.x, chars.x);
             ASSERT_EQ(stored.length, chars.length);
+        }
+    }
+}
+
+// Whatever the line and the width: no row is too wide, none ends early, and
+// a word is broken only where it is wider than a row.
+TEST(WrapState, RowsAreFullAndBreakAtWords) {
+    const FontAdvances font(QFont("DejaVu Sans", 8));
+    ASSERT_TRUE(font.exact()) << "the sums below are exact";
+    const QLatin1Char blank(' ');
+    const auto measure = [&font](const QString &text) {
+        qreal sum = 0;
+        for (const QChar c : text)
+            sum += font.advance(c);
+        return sum;
+    };
+    for (const QString &text : wraptexts()) {
+        for (int width = 6; width < 700; width += 7) {
+            const QStringList rows = rowtexts(font, text, width);
+            ASSERT_EQ(rows.join(QString()), text);
+            qsizetype end = 0;
+            for (const QString &row : rows) {
+                end += row.size();
+                QString held = row; // without the spaces that may hang
+                while (held.endsWith(blank))
+                    held.chop(1);
+                ASSERT_TRUE(held.size() <= 1 || measure(held) <= width)
+                    << row.toStdString() << " at " << width;
+                if (end == text.size())
+                    break;
+                // The whole next word, or the rest of a broken one.
+                const QString word = text.mid(end).section(blank, 0, 0);
+                ASSERT_GT(measure(row + word), width) << row.toStdString();
+                if (!row.endsWith(blank)) {
+                    ASSERT_FALSE(held.trimmed().contains(blank))
+                        << row.toStdString() << " at " << width;
+                }
+            }
+        }
+    }
+}
+
+TEST(WrapState, ALineFedInPiecesBreaksWhereTheWholeLineDoes) {
+    const FontAdvances font(QFont("DejaVu Sans", 8));
+    std::mt19937 random(13);
+    for (const QString &text : wraptexts()) {
+        for (int width = 6; width < 700; width += 31) {
+            WrapState state;
+            std::vector<qsizetype> starts{0};
+            for (qsizetype at = 0; at < text.size();) {
+                const QString piece = text.mid(at, 1 + int(random() % 12));
+                state.feed(font, piece, width, &starts);
+                at += piece.size();
+            }
+            ASSERT_EQ(starts, rowstarts(font, text, width)) << text.toStdString() << " at " << width;
+            ASSERT_EQ(state.rows, starts.size());
+            ASSERT_EQ(state.length, text.size());
         }
     }
 }
@@ -360,11 +455,7 @@
     QApplication::clipboard()->clear();
 
     // Dragged from after "first " to after "second".
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(0, 6));
-    QMouseEvent move(QEvent::MouseMove, at(1, 6), view->viewport()->mapToGlobal(at(1, 6)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 6));
+    drag(at(0, 6), at(1, 6));
     EXPECT_EQ(view->selectedtext(), "line\nsecond");
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "line\nsecond");
@@ -382,6 +473,38 @@
     QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "first line\nsecond line\nthird");
+}
+
+TEST_F(LogViewTest, TheMouseFindsEachRowOfAWrappedLine) {
+    fit(50);
+    view->addlines({{"short", blue},
+                    {QString("abcdefgh ").repeated(11).trimmed(), red},
+                    {"  0123456789 " + QString(60, 'x'), red}});
+    // Drags over every row in turn, from its start to the start of the next
+    // or, in the last row of a line, to the line's end.
+    const auto check = [this](int expected) {
+        settle();
+        ASSERT_EQ(rows(), expected);
+        int row = 0;
+        for (const QString &text : texts()) {
+            const QStringList pieces = wrapped(text);
+            for (qsizetype i = 0; i < pieces.size(); ++i, ++row) {
+                const bool last = i + 1 == pieces.size();
+                drag(at(row, 0), last ? at(row, int(pieces[i].size())) : at(row + 1, 0));
+                EXPECT_EQ(view->selectedtext(), pieces[i]) << "row " << row;
+            }
+        }
+        EXPECT_EQ(row, expected);
+    };
+    check(1 + 3 + 3);
+    // As many rows, broken elsewhere: four words fit but for their last space.
+    fit(35);
+    check(1 + 3 + 3);
+    // A click into a wrapped row is where typing goes on.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(5, 4));
+    seam::type(view.get(), "X");
+    EXPECT_EQ(seam::linetext(view.get(), 2), "  0123456789 xxxxX" + QString(56, 'x'));
+    check(1 + 3 + 3);
 }
 
 TEST_F(LogViewTest, ContextMenuCopiesAndSelectsAll) {
